When a vantaro-cli command that should print JSON fails in these tool tests, the report is poor. It does not name the command, and a failing chart gives a status failure followed by an unrelated-looking parse error. The muhurta and render tests also leave their temporary folders behind whenever they end early, because the cleanup is their last line.

A failed JSON run should stop its test with one message giving the command and its exit status. The temporary folders should be removed however the test ends. Existing checks and test names must stay, and this behaviour needs a test of its own.

The tests that read JSON from vantaro-cli all repeat the same three steps: run the command, compare the status with 0, and hand r.out to nlohmann::json::parse. While the program works, that is only repetition. My concern is what happens when a command fails, because that is when somebody reads the output of these tests.

ChartAt is the weakest of these places. It returns a value, so it cannot use ASSERT_EQ, and its comment says so. It uses EXPECT_EQ(r.status, 0) and then parses r.out whatever the status was. A command that fails has probably printed nothing to standard output, and parsing an empty string throws. One cause therefore gives two failures, and neither of them says which date, time or options were asked for.

Suppose the chart for 2026-12-13 at 04:05:06 ends with status 2 and empty output. Under the present lines, the first failure says that r.status is 2 and not 0, at a line inside ChartAt. The second is the parser's exception about an unexpected end of input. Under the new lines there is one failure, with the message "no JSON result: status 2, 0 bytes of output from: vantaro-cli chart --json --date 2026-12-13 --time 04:05:06" followed by the rest of the options. That text can be run again in a shell as it stands, apart from the path of the program.

The second weakness is the temporary folder. The muhurta test creates its folder first and calls std::filesystem::remove_all(dir) as its last statement. Between the two there are two ASSERT_EQ checks on a status, which return from the test body, and several parses, which can throw. Each of these exits skips the removal. The render test has the same shape: if a picture is not written, std::filesystem::file_size throws for the missing file, and the folder stays.

A folder left behind does more than take up space. Its name ends in the process id, and process ids are used again. With process id 4711, a muhurta test that stops at its first ASSERT_EQ leaves vantaro_tools_cli_test_4711 behind. A later process with the same id calls create_directories on it, which accepts an existing folder, and starts with whatever files are in it. An old Election.vto there could satisfy the check that the file exists, even though the new run saved nothing.

For the first weakness I want one function, RunJson, that runs a command, requires status 0 and valid JSON, and returns the parsed value. When either requirement fails, it throws std::runtime_error. gtest catches an exception that leaves a test body, records a failure with its message and goes on to the next test. That gives a function with a return value the same stopping effect that ASSERT_EQ has in a test body.

I considered keeping EXPECT_EQ in the shared function and only streaming the arguments after it. That would name the command, but the parse would still throw a second, less helpful error. I also considered a void function with an output parameter, so that ASSERT_EQ could be used inside it. Every caller would then have to declare a variable first and wrap the call in ASSERT_NO_FATAL_FAILURE, and ChartAt could no longer be used as a plain expression.

RunJson parses without exceptions, by passing false as the third argument of nlohmann::json::parse, and then asks is_discarded. This way a bad status and unreadable output meet in the same condition and get the same message. The message gives the number of bytes printed and not the output itself, since a full ephemeris would bury the useful part. RunProgram drops standard error, so the program's own complaint is not available to quote. A run that did not exit normally shows up as status -1.

For the second weakness I want a small class, ScratchDir, that creates the folder in its constructor and removes it in its destructor. An early return from ASSERT_EQ and an exception that gtest catches both run the destructor, so the cleanup no longer depends on reaching the last line. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename two tests, and somebody may well be filtering on ToolsCliTest names.

Two details of ScratchDir need care. The constructor removes any folder of the same name before creating it, which deals with the reused process id when an earlier process was killed outright. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a removal that fails throws and so fails the test, and I do not want to lose that check. The destructor therefore compares the error value with 0 through EXPECT_EQ and prints the path and the error message. Copying is deleted, because two objects owning one folder would remove it twice.

The tests themselves change little. The ephemeris, muhurta and graphical ephemeris tests take their JSON from RunJson with the same argument strings as before, and the expectations on the parsed values stay as they are. In the muhurta and render tests, dir becomes a reference to the path held by the ScratchDir object, so the lines that build file names from it need no change. The folder names come out the same, because the constructor adds the underscore and the process id. The comment above ChartAt that explains the use of EXPECT is no longer true and has to be replaced.

One difference is visible in the ephemeris loop. If a chart printed valid JSON but ended with a status other than 0, the present code would record the failure and carry on to the next row. With RunJson the test stops there. I think that is right, because comparing positions from a run that reported failure tells nobody anything. If gtest is told not to catch exceptions, the exception ends the whole process, but a parse error already does the same today.

This behaviour only shows when something goes wrong, so it needs a test that makes something go wrong. The command "ephemeris --step hourly" suits this, because the test for bad input already expects it to end with status 2. The new test creates a ScratchDir, checks that the folder is there, and calls RunJson with that command inside a try block. If RunJson returns, ADD_FAILURE records it. The handler checks that the message contains the command, and after the block the test checks that the folder no longer exists.

The includes have to follow. std::runtime_error needs stdexcept, and std::error_code needs system_error. The header unistd.h stays, since ScratchDir still calls getpid. Nothing in the shared runner has to change: RunProgram already hands back the status and the output, and that is all RunJson needs.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 
@@ -19,6 +21,43 @@
 // starts a separate process of the program.
 ProgramRun RunCli(const std::string& args) { return vantaro::testing::RunProgram(VANTARO_CLI_PATH, args); }
 
+// Runs a command that must succeed and returns the JSON it prints. A status other than 0 or output
+// that is not JSON throws, so gtest fails the test and stops it there; the message names the
+// command.
+nlohmann::json RunJson(const std::string& args) {
+    const ProgramRun r = RunCli(args);
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    if (r.status != 0 || j.is_discarded()) {
+        throw std::runtime_error("no JSON result: status " + std::to_string(r.status) + ", " +
+                                 std::to_string(r.out.size()) + " bytes of output from: vantaro-cli " + args);
+    }
+    return j;
+}
+
+// A temporary folder that is removed with its files however the test ends: at its last line, by an
+// ASSERT or by an exception. The folder name carries the process id, so runs in separate processes
+// do not share files; what a killed process with the same id left behind is cleared first.
+class ScratchDir {
+ public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+ private:
+    std::filesystem::path path_;
+};
+
 // Both option strings start with a space so they can be appended straight after other options.
 // kPlace sets the default location used by the ephemeris, muhurta and graphical ephemeris
 // commands; kChartPlace sets the chart's own place for the chart command, with the same longitude,
@@ -27,23 +66,19 @@
 const char* kChartPlace = " --lon 77E13 --lat 28N40 --utc-offset +05:30";
 
 // Casts a chart at the given local date and time at kChartPlace. Extra options go before a fixed
-// --now, so the output does not depend on the clock. The status uses EXPECT because gtest's ASSERT
-// macros need a function returning void.
+// --now, so the output does not depend on the clock. A chart that cannot be cast stops the test,
+// through RunJson.
 nlohmann::json ChartAt(const std::string& date, const std::string& time, const std::string& extra = "") {
-    const ProgramRun r = RunCli("chart --json --date " + date + " --time " + time + kChartPlace + extra +
-                                " --now 2026-12-13T10:00:00");
-    EXPECT_EQ(r.status, 0);
-    return nlohmann::json::parse(r.out);
+    return RunJson("chart --json --date " + date + " --time " + time + kChartPlace + extra +
+                   " --now 2026-12-13T10:00:00");
 }
 
 // Yearly steps from 31 January 2024 put row 1 at 31 January 2025 at 00:00. The first, eighth and
 // last rows are each compared with a separate chart run for that date at midnight, the row's
 // motions against the chart's speeds.
 TEST(ToolsCliTest, EphemerisRowsAreTheChartsOfLocalMidnight) {
-    const ProgramRun r = RunCli(
+    const nlohmann::json j = RunJson(
         std::string("ephemeris --json --start 2024-01-31 --step yearly --ayanamsha kp --node mean") + kPlace);
-    ASSERT_EQ(r.status, 0);
-    const nlohmann::json j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j["rows"].size(), 52u);
     EXPECT_EQ(j["rows"][1]["moment"], "2025-01-31T00:00:00");
     for (int k : {0, 7, 51}) {
@@ -75,24 +110,18 @@
 }
 
 TEST(ToolsCliTest, MuhurtaIsTheChartOfTheMomentAndSavesIt) {
-    // The folder name carries the process id, so runs in separate processes do not share files;
-    // the folder is removed at the end.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("vantaro_tools_cli_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("vantaro_tools_cli_test");
+    const std::filesystem::path& dir = scratch.Path();
     const std::string file = (dir / "Election.vto").string();
-    const ProgramRun r = RunCli(std::string("muhurta --json --at 2026-12-13T04:05:06") + kPlace + " --save " + file);
-    ASSERT_EQ(r.status, 0);
-    const nlohmann::json m = nlohmann::json::parse(r.out);
+    const nlohmann::json m =
+        RunJson(std::string("muhurta --json --at 2026-12-13T04:05:06") + kPlace + " --save " + file);
     const nlohmann::json chart = ChartAt("2026-12-13", "04:05:06");
     EXPECT_EQ(m["positionSeconds"], chart["positionSeconds"]);
     EXPECT_EQ(m["positions"], chart["positions"]);
     EXPECT_EQ(m["saStatus"], chart["saStatus"]);
     EXPECT_TRUE(m.contains("mahaLord"));
     // The saved chart opens as the same moment and place.
-    const ProgramRun opened = RunCli("chart --json --file " + file + " --now 2026-12-13T10:00:00");
-    ASSERT_EQ(opened.status, 0);
-    const nlohmann::json o = nlohmann::json::parse(opened.out);
+    const nlohmann::json o = RunJson("chart --json --file " + file + " --now 2026-12-13T10:00:00");
     EXPECT_EQ(o["positions"], chart["positions"]);
     // The expected name matches the stem of the saved file, Election.vto.
     EXPECT_EQ(o["name"], "Election");
@@ -101,15 +130,12 @@
     // BadInputIsRefused end with 2.
     EXPECT_EQ(RunCli(std::string("muhurta --at 2026-12-13T04:05:06 --save ") + (dir / "no" / "x.vto").string()).status,
               1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ToolsCliTest, GraphicalEphemerisTracksAndMalefics) {
-    const ProgramRun r = RunCli(
+    const nlohmann::json j = RunJson(
         "graphical-ephemeris --json --start 2026-01-01 --mode 4 --date 1947-08-15 --time 00:00" +
         std::string(kChartPlace));
-    ASSERT_EQ(r.status, 0);
-    const nlohmann::json j = nlohmann::json::parse(r.out);
     // Taurus rising: Mars, Jupiter, Venus, Rahu and Ketu.
     EXPECT_EQ(j["startSign"], 1);
     EXPECT_EQ(j["functionalMalefics"], (nlohmann::json{3, 5, 6, 8, 9}));
@@ -119,11 +145,25 @@
     for (const auto& track : j["tracks"]) EXPECT_EQ(track["points"].size(), 365u);
     EXPECT_EQ(j["tracks"][0]["points"][0][1], 52);
 
-    const ProgramRun print = RunCli("graphical-ephemeris --json --layout vertical --start 2026-01-01");
-    ASSERT_EQ(print.status, 0);
-    const nlohmann::json v = nlohmann::json::parse(print.out);
+    const nlohmann::json v = RunJson("graphical-ephemeris --json --layout vertical --start 2026-01-01");
     EXPECT_EQ(v["steps"], 8760);
     EXPECT_EQ(v["tracks"].size(), 9u);
+}
+
+// A command that fails stops the test that wanted its JSON, and the test's folder is removed all
+// the same. BadInputIsRefused expects this command to end with status 2.
+TEST(ToolsCliTest, FailedRunNamesTheCommandAndLeavesNoFolder) {
+    std::filesystem::path dir;
+    try {
+        const ScratchDir scratch("vantaro_tools_failed_run_test");
+        dir = scratch.Path();
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+        RunJson("ephemeris --step hourly");
+        ADD_FAILURE() << "RunJson returned for a command that fails";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("ephemeris --step hourly"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(ToolsCliTest, BadInputIsRefused) {
@@ -139,9 +179,8 @@
 }
 
 TEST(ToolsCliTest, RendersThePictures) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("vantaro_tools_render_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("vantaro_tools_render_test");
+    const std::filesystem::path& dir = scratch.Path();
     // Writes an SVG of the graphical ephemeris and a PDF of the printed ephemeris; a file over
     // 1000 bytes counts as drawn into.
     for (const std::string& args :
@@ -151,7 +190,6 @@
     }
     EXPECT_GT(std::filesystem::file_size(dir / "ge.svg"), 1000u);
     EXPECT_GT(std::filesystem::file_size(dir / "eph.pdf"), 1000u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
